When msqlsrv runs as a systemd service, its only sign of readiness is the listening line on standard output. A unit with `Type=notify` never learns that the server is up, and other unit types can start dependent services before the `--create-db` databases exist.

When `NOTIFY_SOCKET` is set, msqlsrv should report readiness there once it prints the listening line, with the same listening text as its status. Both filesystem and abstract socket names should work. If the notice cannot be sent, the server should say why on standard error and serve anyway. Without the variable, nothing changes.

The server announces that it is up in one way: it prints the listening line to standard output and flushes it, just before `server.run()`. That suits a person or a script reading the pipe, but a service manager does not parse it. systemd passes a datagram socket name in `NOTIFY_SOCKET` and waits for a message containing `READY=1`. Nothing in the startup sequence sends one, so a `Type=notify` unit stays in its starting state until the manager gives up on it.

The moment to report is already settled by the existing ordering. The comment on `createStartupDatabases` says the databases are made before the listening line so that a client waiting for that line finds them. A dependent service started by the manager is the same kind of client, so the notice belongs right after the flush and before `run()`. Clients are not served before `run()`, but `Server::listen()` has bound the socket and is listening by then, so an early connection should simply wait in the backlog. The comment has to mention the notice as well, because the ordering now serves two kinds of waiters.

I could link the systemd client library for this, but that would add a build dependency for one datagram. The protocol is small enough for plain sockets: create an `AF_UNIX` datagram socket, send newline-separated assignments to the named address, and close it. A new command-line option is not a good fit either. The manager supplies the variable by itself, and an option would need a change to `parseOptions` and `usage()` for something the user never has to choose.

The status text should be the one the server already prints, so I build it once and use it for both outputs. With address 127.0.0.1, port 1114 and level 22, standard output today gets `msqlsrv: listening on 127.0.0.1:1114 (protocol level 22)`, and the manager gets nothing even if `NOTIFY_SOCKET` is `/run/systemd/notify`. With the new code, standard output gets exactly the same line, and that socket receives `READY=1`, a newline, and `STATUS=listening on 127.0.0.1:1114 (protocol level 22)`. Keeping the printed line identical matters, since scripts and tests probably wait for it.

Abstract names need some care. A value that starts with `@` stands for a name whose first byte is NUL, so that byte is replaced after the copy. The kernel takes every byte covered by the address length as part of an abstract name, so passing `sizeof address` would name a different socket, padded with zeros. For `@ab` the length has to be the offset of `sun_path` plus 3. The same calculation works for a filesystem path, because the structure is zero-initialised and the name is required to be shorter than `sun_path`, which leaves a terminating NUL after it.

Failure should not stop the server. The databases are made and the port is open, and refusing to serve because a supervisor cannot be reached would turn a reporting problem into an outage. Silence would be unhelpful too, because the operator would see only a start timeout. The helper therefore returns a `kelpo::Status`, as the other fallible operations here do, and `main` prints its message to standard error and goes on to `run()`. A value such as `notify.sock`, which starts with neither `/` nor `@`, gives `msqlsrv: readiness notice: NOTIFY_SOCKET notify.sock is neither an absolute path nor an abstract name`. Today that value is ignored without a word.

An unset or empty `NOTIFY_SOCKET` counts as success, so a server started by hand makes no socket and prints nothing extra. For system errors, `errno` from `sendto` has to be saved before `close`, since `close` may overwrite it and the message would then name the wrong cause. The socket is needed for only one message, so it is closed on both outcomes and does not stay open while the server runs.

I considered sending `STOPPING=1` as well, but leave it out. `Server::stop()` can be called from any thread as well as from a signal handler, so a notice sent only from the handler would miss the other stops. A notice sent after `run()` returns would come when the connections have already ended. Readiness is what a manager needs in order to sequence other units, and the process exit already tells it that the server has gone.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it and a `--create-db` name, and check both assignments in the message. On receiving it, the test should find the database already present. A second case should use an abstract name, because a wrong address length shows up only there. A third should point the variable at a missing path and check that standard error carries the reason while a client can still connect. The listening line should be compared in full in at least one case.

@@ -1,10 +1,16 @@
 // msqlsrv: serves mSQL clients from SQLite files, one per database.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "database_files.h"
@@ -20,8 +26,9 @@
   if (running) running->stop();
 }
 
-// The databases of --create-db, made before the listening line so that a
-// client that waits for it finds them. One that exists is left as it is.
+// The databases of --create-db, made before the listening line and the
+// readiness notice so that a client that waits for either finds them. One
+// that exists is left as it is.
 bool createStartupDatabases(const msqlsrv::Options &options) {
   std::vector<std::string> existing = msqlsrv::listDatabases(options.dataDir);
   for (const std::string &name : options.createDatabases) {
@@ -33,6 +40,35 @@
     existing.push_back(name);
   }
   return true;
+}
+
+// Sends `state` to the service manager that started the server, if one did:
+// to the datagram socket NOTIFY_SOCKET names, as systemd's Type=notify
+// expects. A name that begins with '@' is an abstract one, whose first byte
+// is really NUL. Without the variable there is nobody to tell.
+kelpo::Status notifyServiceManager(const std::string &state) {
+  const char *name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return kelpo::Status::success();
+  const std::string what = std::string("NOTIFY_SOCKET ") + name;
+  if (name[0] != '/' && name[0] != '@')
+    return kelpo::Status::failure(what + " is neither an absolute path nor an abstract name");
+  struct sockaddr_un address {};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return kelpo::Status::failure(what + " is too long");
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return kelpo::Status::failure(what + ": " + std::strerror(errno));
+  // The exact length: every byte it covers is part of an abstract name.
+  const auto addressSize = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  const bool sent = ::sendto(fd, state.data(), state.size(), 0,
+                             reinterpret_cast<const struct sockaddr *>(&address), addressSize) >= 0;
+  const int error = errno;  // close() may change it
+  ::close(fd);
+  if (!sent) return kelpo::Status::failure(what + ": " + std::strerror(error));
+  return kelpo::Status::success();
 }
 
 }  // namespace
@@ -79,9 +115,14 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::printf("msqlsrv: listening on %s:%d (protocol level %d)\n", server.address().c_str(),
-              server.port(), server.level());
+  const std::string listeningOn = "listening on " + server.address() + ":" +
+                                  std::to_string(server.port()) + " (protocol level " +
+                                  std::to_string(server.level()) + ")";
+  std::printf("msqlsrv: %s\n", listeningOn.c_str());
   std::fflush(stdout);
+  // A notice that does not get through is no reason not to serve.
+  if (kelpo::Status told = notifyServiceManager("READY=1\nSTATUS=" + listeningOn); !told.ok())
+    std::fprintf(stderr, "msqlsrv: readiness notice: %s\n", told.message().c_str());
   server.run();
   running = nullptr;
   return 0;
